Let the preview program's calculator arguments either take effect or be refused. Today `growth rate=5` still shows the preset rate of 12, `start=2026-03-15` leaves a date field as it was, a misspelt field name is ignored, and a misspelt calculator opens the investment one. Whoever looks at the window may therefore judge numbers they did not ask for. `loan`, `schedule` and `growth` should accept `field=value` on top of their presets, and date fields should accept dates like 2026-01-31. An unknown first word, or an argument that fits no field, should be named on standard error and end with status 2, without a window.

The preview program exists so that someone can look at a calculator as a user would, which only works if the window reflects the command line. At present the part that opens a calculator by its id reads `field=value` arguments, and the part that serves `loan`, `schedule` and `growth` does not read them. Neither part says anything when an argument has no effect.

The first cause is in the loop over the arguments. It looks for a `CListFieldEditor` with the given name, then for a `QLineEdit`, and has no final `else`. A date field is a `QDateEdit`, as the preset code shows when it sets `start`, so it matches neither lookup and the argument is dropped. A misspelt name takes the same path. Calculate is then pressed anyway, because that depends only on `argc > 2`.

The second cause is the fallback. `loan` is true for the words `loan` and `schedule`, and anything else selects `investment-future-value`. That covers `growth` on purpose, but it also covers `loan-paymnt`, which opens an investment dialog with plausible numbers in it. The fallback then types fixed values and presses Calculate without looking at any further argument.

I want one routine that enters the arguments, called from both parts, so that the same rules apply whichever way the dialog was chosen. Copying the loop into the preset part would be shorter to think about, but the two copies could drift apart, and the missing date case would need the same repair twice. I split the work into `enterArgument`, which handles one argument and returns whether it fitted, and `enterArguments`, which walks the command line and reports the first failure.

Inside `enterArgument` the list editor stays the first lookup, so a list field still goes through its own `setText`. The date lookup comes next and the plain line edit last. The value is read with `QDate::fromString` and `Qt::ISODate`, which suits a file that already works with `QDate` directly. `parseDate` from the calculators would also do, but its `CalendarDate` would have to be converted for the widget. A value that gives no valid date, such as `start=2026-02-31`, counts as an argument that does not fit, because leaving the old date in place would repeat the silent failure.

The split at the first `=` has to survive, so that a later `=` stays in the value. I use `indexOf` with `left` and `mid`, because the position also tells me whether there is a name at all. An argument such as `=8` has an empty name, and passing that to `findChild` risks matching a widget nobody named, so it is refused. A bare `rate` currently gives an empty value and clears the field. It is now refused as well, while `rate=` still clears the field for anyone who wants that.

In the preset part, the order matters. The arguments have to be entered after the preset values and the preset `start` date, and before the two presses of Calculate. That way they replace what the preset typed, and both calculations use the replaced values. The second press probably exists to leave an earlier result in the history, so I keep both presses. For `schedule`, the dialog whose schedule is opened then holds the overridden inputs too.

Take `growth rate=5`. Under the present lines the dialog gets rate 12 and months 1 from the preset, and the extra argument is never read, so the result is for 12 percent. Under the new lines the rate becomes 5 before Calculate is pressed, and the other preset values stay. With `loan-payment start=2026-03-15`, the present loop finds no matching editor and calculates with whatever date the dialog opened with; the new lookup sets 15 March 2026 first.

For a wrong word, `loan-paymnt` today opens the investment calculator. The new check refuses any word that is not `loan`, `schedule` or `growth` once the catalogue lookup has failed, prints the word on standard error and returns 2. I choose 2 so that it differs from the 1 a failed run of the `pdf` form returns. Both refusals return before `show()`, so no window with misleading contents appears. Showing the dialog with a warning on the terminal would be gentler, but the warning is easy to miss behind the window.

One consequence needs stating. Names that belong to a drop-down list or a check box are not among the three kinds of field handled here, so an argument for one of them is now refused where it used to be ignored. I think that is right, since ignoring it was the fault. The comment at the top has to describe the wider form, the date notation and the refusal, and the comment on the fallback has to stop promising that any word works.

This is a program run by hand, so checking it means running it. The useful cases are `growth rate=5`, `loan-payment start=2026-03-15`, a misspelt field, an impossible date and a misspelt calculator, with the exit status examined for the last three. `loan`, `schedule` and `growth` without further arguments should open with the same preset inputs as before, because the argument loop then has nothing to enter.

@@ -1,12 +1,15 @@
 // Shows the sheet or a calculator on the current display, for looking at them as
-// a user would: `financial_windows_preview sheet [page]|loan|schedule|growth`,
-// `financial_windows_preview CALCULATOR-ID [field=value ...]`, or `pdf FILE`.
+// a user would: `financial_windows_preview sheet [page]`,
+// `financial_windows_preview loan|schedule|growth|CALCULATOR-ID [field=value ...]`, or `pdf FILE`.
+// Dates are given as 2026-01-31. An unknown first word, or an argument that fits no field, is named
+// on stderr and ends the preview with status 2, before any window is shown.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <iostream>
 #include <string>
 
 #include "catalogue/calculator_catalogue.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using namespace zentivo::ui::financial;
+
+// Enters one `field=value` argument into the dialog's field of that name. False when the argument
+// has no name or no '=', when no list, date or text field has the name, or when a date is not valid.
+bool enterArgument(QWidget& dialog, const QString& argument) {
+  // Split at the first '=': "rate=8" gives name "rate" and value "8", and any later '=' stays in
+  // the value.
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals <= 0) return false;
+  const QString name = argument.left(equals);
+  const QString value = argument.mid(equals + 1);
+  // List-field editors are tried before plain line edits, so a name that matches a list editor
+  // goes through that editor's own setText.
+  if (auto* list = dialog.findChild<CListFieldEditor*>(name)) {
+    list->setText(value.toStdString());
+  } else if (auto* date = dialog.findChild<QDateEdit*>(name)) {
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (!day.isValid()) return false;
+    date->setDate(day);
+  } else if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+    edit->setText(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Enters the arguments after the first word, in order. Stops at the first one that does not fit,
+// names it on stderr and returns false.
+bool enterArguments(QWidget& dialog, int argc, char** argv) {
+  for (int k = 2; k < argc; ++k) {
+    if (enterArgument(dialog, QString::fromLocal8Bit(argv[k]))) continue;
+    std::cerr << "no field takes \"" << argv[k] << "\"\n";
+    return false;
+  }
+  return true;
+}
 
 // Sets the text of the dialog's line edit with this object name, as if the user had typed it.
 void type(QWidget& dialog, const char* field, const char* text) {
@@ -54,28 +93,19 @@
   if (auto other = zentivo::catalogue::findCalculator(what)) {
     CCalculatorDialog dialog(*other, session.historyOf(other->id), prompts);
     // `CALCULATOR-ID field=value ...`: typed in, then Calculate.
-    for (int k = 2; k < argc; ++k) {
-      const QString arg = QString::fromLocal8Bit(argv[k]);
-      // Each argument is split at its first '=': "rate=8" gives name "rate" and value "8". Because
-      // section(…, 1) keeps everything after that '=', any later '=' stays in the value.
-      const QString name = arg.section(QLatin1Char('='), 0, 0);
-      const QString value = arg.section(QLatin1Char('='), 1);
-      // List-field editors are tried before plain line edits, so a name that matches a list editor
-      // goes through that editor's own setText.
-      if (auto* list = dialog.findChild<CListFieldEditor*>(name)) {
-        list->setText(value.toStdString());
-      } else if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
-        edit->setText(value);
-      }
-    }
+    if (!enterArguments(dialog, argc, argv)) return 2;
     // Calculate is pressed only when at least one field=value argument was given.
     if (argc > 2) dialog.findChild<QPushButton*>("calculate")->click();
     dialog.show();
     return app.exec();
   }
-  // Any other word, growth included, falls back to the investment future value calculator with its
-  // own preset inputs.
+  // The words loan and schedule open the loan payment calculator, and growth the investment future
+  // value calculator, each with its own preset inputs. Any other word is refused.
   const bool loan = what == "loan" || what == "schedule";
+  if (!loan && what != "growth") {
+    std::cerr << "no preview named \"" << what << "\"\n";
+    return 2;
+  }
   auto calculator = zentivo::catalogue::findCalculator(loan ? "loan-payment" : "investment-future-value");
   CCalculatorDialog dialog(*calculator, session.historyOf(calculator->id), prompts);
   if (loan) {
@@ -89,6 +119,8 @@
     type(dialog, "months", "1");
   }
   dialog.findChild<QDateEdit*>("start")->setDate(QDate(2026, 1, 31));
+  // The command line's own values replace the preset ones before Calculate is pressed.
+  if (!enterArguments(dialog, argc, argv)) return 2;
   dialog.findChild<QPushButton*>("calculate")->click();
   dialog.findChild<QPushButton*>("calculate")->click();
   dialog.show();
